The report tests pin the mip tail CSV row of a texture that was read, but not the CSV header above it, the row of a texture that could not be read, or the closing summary line. Cover those too, so that a shifted column or swapped count is noticed.

The comment at the top says that this file pins a texture's description, its CSV row and the mip tail CSV row. For the tail check, the last expectation is a successful row, "chain,k_DXT1,16,16,4,3,0.50 1.25 3.00,40.13 -1.00 0.00,3.000,0.004\n", which has ten columns. Three other pieces of the same output are declared in report.h: kTailCsvHeader, TailFailureRow and TailSummaryLine. If a column were renamed in the header, or a failure row lost one of its empty fields, these tests would still pass while the CSV became misaligned for whoever loads it.

I pin the header and the summary as exact text, because report.h spells both out. The failure row needs more care. Its contract is that seven empty fields keep it at ten columns, but it does not say which column holds the error message. I therefore check what the contract supports: the row has as many commas as the header, it begins with the name and the format, and the message occurs in it. Guessing a full literal would tie the test to a position that still has to be checked. Comparing the comma count with the header's, instead of with a bare 9, also states the actual requirement, which is that the two line up.

For the name "lost", the format "k_DXT1" and the message "guest memory out of range", the header and the row must both contain nine commas. The message has to be free of commas, otherwise the count would say nothing about the columns. For the summary I use the counts 9, 5, 3 and 2, which must give "9 textures, 5 with their mips in the base's tail (3 distinct), 2 failed\n". All four numbers differ, so exchanging any two of them changes the text and fails the check.

Counting the commas uses std::count, so the file needs the algorithm header. The opening comment also has to mention the additional tail check output, since it would otherwise understate what the file covers. The new cases sit after the existing tail rows in the same TailReportText suite, and the existing expectations there stay as they are.

@@ -1,9 +1,12 @@
 /*
  * Pins the exact text of a texture's one-line description, its CSV row and the mip tail CSV row.
+ * Also covers the tail check's CSV header, failure row and summary line.
  * Two fixture reports drive most cases: a decoded tiled BC1 texture with every key filled, and a
  * failed 3D read whose unusual signs, swizzles, view and flags exercise the non-default spellings.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/dump_builder.h"
 #include "texdump/report.h"
@@ -129,5 +132,22 @@
             "chain,k_DXT1,16,16,4,3,0.50 1.25 3.00,40.13 -1.00 0.00,3.000,0.004\n");
 }
 
+TEST(TailReportText, FailureRowsHaveAsManyColumnsAsTheHeader) {
+  const std::string header = kTailCsvHeader;
+  EXPECT_EQ(header,
+            "name,format,width,height,levels,distinct,box_mae_per_level,flat_mae_per_level,"
+            "worst_box_mae,best_flat_mae\n");
+  // The message holds no comma, so every comma in the row separates two columns.
+  const std::string row = TailFailureRow("lost", "k_DXT1", "guest memory out of range");
+  EXPECT_EQ(std::count(row.begin(), row.end(), ','), std::count(header.begin(), header.end(), ','));
+  EXPECT_EQ(row.rfind("lost,k_DXT1,", 0), 0u);
+  EXPECT_NE(row.find("guest memory out of range"), std::string::npos);
+}
+
+TEST(TailReportText, SummaryLineShowsItsFourCountsInOrder) {
+  // Four different numbers, so that two swapped counts change the text.
+  EXPECT_EQ(TailSummaryLine(9, 5, 3, 2), "9 textures, 5 with their mips in the base's tail (3 distinct), 2 failed\n");
+}
+
 }  // namespace
 }  // namespace mivo
